The single-broker comparison of Zor over MQTT 3.1.1 with Zor over MQTT 5 reports throughput only, and that figure is weaker than it claims. It says every message is counted, yet a round passes as soon as the last sequence number arrives, so a gap before it goes unnoticed. The clock can also start before the subscriber is receiving. A round should start on a working path and score zero, with a line on standard error, when messages are missing. The comparison should also print p50 and p99 latency for both protocols, and how many probes were lost.

The comment above `Count` promises messages per second with every message counted, and 0 when they did not all arrive. The code does not keep that promise. `Count::handleMessage` passes the sequence number to `arrivals.arrived`, and `zorRate` then waits with `count.arrivals.waitFor(n, ...)`. `Arrivals` remembers only the latest number, and its wait is satisfied by that number or a later one. What `zorRate` really checks is that the last message arrived.

This matters because a Zor publication is retained. A subscriber that attaches late gets the newest value at once and none of the earlier ones. If that newest value is message `n`, the wait succeeds and the full `n` is divided by the elapsed time. A protocol that delivers fewer messages would then look faster, which is the wrong direction for a comparison with a 0.9 requirement.

The start of the round has a related weakness. `zorRate` publishes message 0 and calls `waitFor(0, ...)` before it takes `t0`, evidently to make sure that the subscription works. However, `Arrivals` starts with its latest number at 0, so that wait is probably satisfied before anything has arrived. The clock can therefore start while the subscription is still being set up, and this is exactly the situation in which early messages can be missed.

Take a quick run with `n` at 10000, and suppose the subscriber receives messages 1 to 4000 and then 10000, with the last one arriving after 2 seconds. Under the present code `waitFor(10000, ...)` returns true and the rate is 10000 / 2, or 5000 msg/s. Under the new code the received count grows by 4001, which is less than 10000. The round then scores 0, and standard error says that only 4001 of 10000 messages arrived. If all 10000 arrive in the same 2 seconds, both versions give 5000 msg/s.

The other gap is latency. The comment at the top says that the cluster comparison reports throughput and also p50 and p99 beside raw, while the 3.1.1 against 5 comparison only states its 0.9. Two protocol versions can reach the same throughput with messages in flight and still differ for a single value sent alone. A plant operator notices the single value, so I want both figures here as well.

The round-trip helpers already offer what I need: `Loop`, `warmUp`, `throughput`, `roundTripUs` and `percentiles`. I therefore turn `Count` into `DirectLoop`, a `Loop` whose path goes from one Zor publisher to one Zor subscriber with no process in the middle. Writing a second set of timing code next to `zorRate` would be the alternative, but then two definitions of a round trip could drift apart. `measureSideBySide` does not fit directly, because its second argument has to be a `RawLoop` and both sides here are Zor.

Counting belongs in `DirectLoop`, since only the listener sees each message. `handleMessage` increments `received_` before it calls `arrivals.arrived`. The order is important, because the arrival may wake the measuring thread, which reads the count straight away. If the increment came second, a complete round could look one message short. The counter is atomic because the library's delivery thread writes it while the main thread reads it.

`countedRate` reads the counter before and after `throughput` and compares the difference with `n`. I compare with less than, not with inequality, because QoS 1 permits a repeated delivery and a repeat is not a loss. One limit remains: if a round times out and its messages arrive late, they can be counted in the following round. The timeout itself is still reported by `throughput`, so such a run does not look clean.

`warmUp` replaces the handshake on message 0. It sends probes until one comes back, so both loops have carried a message before the first round begins. The constructor still waits up to 10 seconds for each factory to connect before it creates the publication and the subscription, as `zorRate` does now. If either factory fails to connect, `publication_` stays null and `ok()` reports it, so `send` is never reached with a null publication.

Lifetime needs some care now that the listener owns the factories. The delivery thread can call `handleMessage` while the constructor body is still running, so `received_` is declared first and is initialised before any factory exists. The destructor resets `subscriber_` before anything else goes away, and deleting a factory stops its threads. In `main` both loops are declared after `broker`, so they are gone before the broker stops.

Both loops stay open through all rounds and probes, whereas `zorRate` makes new factories for each round. This is needed for taking turns probe by probe, so that a change in machine load falls on both protocols. It also means that the publications are simply `v5` and `v311`, without the round number. The idle loop keeps its connections open while the other one is measured, but both protocols pay that cost equally. The message itself keeps its 60-character text and its `seq` field, so the payload contents do not shift the comparison.

Failure must not make the benchmark hang. A lost probe costs up to 10 seconds, so with 1000 probes a dead connection could hold the run for hours. `measureDirect` therefore returns false if either loop does not close or if either protocol has no successful throughput round. In that case `main` skips the latency figures, because percentiles of probes that were never sent would be zeros that look like results.

The throughput line keeps its wording and its 0.9 requirement, and it is still printed when a rate is 0. The exit status still becomes 1 when either rate is 0. That now includes a protocol with missing messages in every round, which today can pass. The latency lines carry no requirement, just as the cluster latency is only set beside raw. After them comes a line with the number of messages, rounds and probes and the lost probes of each protocol. `Clock`, `seconds` and the `<chrono>` include served only `zorRate`, so they go with it.

A check of this change should pin down the count more than the speed, since speed depends on the machine. Feeding `handleMessage` a sequence with a hole and a final number should give a zero rate and the line on standard error, while an unbroken sequence should give a positive rate. It should also confirm that data without good quality or without `seq` is not counted, because a subscriber sees such an object before the first publish. A quick run against a live broker should then print one throughput line, two latency lines and the summary.

@@ -5,14 +5,15 @@
 //         bench/out through node 3. Baseline: the same payloads through raw_relay (MQTT 3.1.1) on node 2, plain
 //         libmosquitto (MQTT 3.1.1) publishing on node 1 and receiving on node 3.
 //         Throughput at least 0.7 of raw; latency p50 and p99 beside raw.
-//   Zor over MQTT 3.1.1 against Zor over MQTT 5 on one mosquitto broker: at least 0.9.
+//   Zor over MQTT 3.1.1 against Zor over MQTT 5 on one mosquitto broker, without a process in the
+//         middle. Throughput, every message counted, at least 0.9; latency p50 and p99 beside MQTT 5.
 // Usage: bench_cluster [--quick]
 #include <mosquitto.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -33,49 +34,83 @@
 
 namespace {
 
-using bench::Clock;
-using bench::seconds;
 using namespace roundtrip;
 namespace fs = std::filesystem;
 
-// Messages per second from one Zor publisher to one Zor subscriber through `broker`, every message
-// counted; 0 when they did not all arrive.
-class Count : public ZorSubscriptionListener {
+// From one Zor publisher straight to one Zor subscriber through `broker`, a factory each. Counts the
+// messages received too: the latest sequence number alone would hide a gap before it.
+class DirectLoop : public Loop, public ZorSubscriptionListener {
  public:
+  DirectLoop(const std::string& broker, const std::string& publication)
+      : subscriber_(Zor::create("bench-sub", broker.c_str())), publisher_(Zor::create("bench-pub", broker.c_str())) {
+    data_.writeString(std::string(60, 'x').c_str(), "text");
+    if (!subscriber_->waitConnected(10000) || !publisher_->waitConnected(10000)) return;
+    publication_ = publisher_->createPublication(publication.c_str(), nullptr);
+    subscriber_->createSubscription(publication.c_str(), this);
+  }
+  ~DirectLoop() override { subscriber_.reset(); }  // no listener call after this
+
+  // Whether both factories connected; send only then.
+  bool ok() const { return publication_ != nullptr; }
+  long received() const { return received_; }
+  void send(int seq) override {
+    data_.writeInt(seq, "seq");
+    publication_->publish(data_, ZorTimestamp(1 + seq));
+  }
   void handleMessage(ZorSubscription*, ZorData& data) override {
-    if (data.getQuality() == ZorQuality::Good && data.getFieldType("seq") != 0) arrivals.arrived(data.readInt("seq"));
+    if (data.getQuality() != ZorQuality::Good || data.getFieldType("seq") == 0) return;
+    ++received_;  // before the arrival, which wakes the thread that reads the count
+    arrivals.arrived(data.readInt("seq"));
   }
   void disconnected(ZorSubscription*, char*) override {}
   void connected(ZorSubscription*) override {}
   void handleException(ZorSubscription*, ZorException&) override {}
-  Arrivals arrivals;
+
+ private:
+  std::atomic<long> received_{0};  // first: the delivery thread counts while the constructor still runs
+  ZorData data_;                   // used by the sending thread only
+  ZorPublication* publication_ = nullptr;
+  std::unique_ptr<ZorFactory> subscriber_, publisher_;
 };
 
-double zorRate(const std::string& broker, const std::string& publication, int n) {
-  Count count;
-  double rate = 0;
-  {
-    std::unique_ptr<ZorFactory> subs(Zor::create("bench-sub", broker.c_str()));
-    std::unique_ptr<ZorFactory> pubs(Zor::create("bench-pub", broker.c_str()));
-    if (subs->waitConnected(10000) && pubs->waitConnected(10000)) {
-      ZorPublication* p = pubs->createPublication(publication.c_str(), nullptr);
-      subs->createSubscription(publication.c_str(), &count);
-      ZorData d;
-      d.writeString(std::string(60, 'x').c_str(), "text");
-      d.writeInt(0, "seq");
-      p->publish(d, ZorTimestamp(1));
-      if (count.arrivals.waitFor(0, std::chrono::seconds(10))) {
-        const auto t0 = Clock::now();
-        for (int i = 1; i <= n; ++i) {
-          d.writeInt(i, "seq");
-          p->publish(d, ZorTimestamp(1 + i));
-        }
-        if (count.arrivals.waitFor(n, std::chrono::seconds(120))) rate = n / seconds(t0, Clock::now());
-      }
-    }
-    subs.reset();
+struct Figures {
+  double rate = 0;  // messages per second, best of the rounds
+  Latency latency;
+  int lost = 0;  // probes not back within their wait
+};
+
+// Messages per second for `n` messages; 0 (with a line) when they did not all arrive.
+double countedRate(DirectLoop& loop, int& seq, int n) {
+  const long before = loop.received();
+  const double rate = throughput(loop, seq, n, "bench_cluster");
+  const long got = loop.received() - before;
+  if (rate <= 0 || got >= n) return rate;
+  fprintf(stderr, "bench_cluster: only %ld of %d messages arrived\n", got, n);
+  return 0;
+}
+
+// The two protocols taking turns, round by round and probe by probe. False when a loop did not close
+// or had no complete round; there is no latency then.
+bool measureDirect(DirectLoop& v5, DirectLoop& v311, int messages, int probes, int rounds, Figures& out5,
+                   Figures& out311) {
+  int seq5 = 0, seq311 = 0;
+  if (!v5.ok() || !v311.ok() || !warmUp(v5, seq5) || !warmUp(v311, seq311)) {
+    fprintf(stderr, "bench_cluster: a Zor loop through mosquitto did not close\n");
+    return false;
   }
-  return rate;
+  for (int r = 0; r < rounds; ++r) {
+    out5.rate = std::max(out5.rate, countedRate(v5, seq5, messages));
+    out311.rate = std::max(out311.rate, countedRate(v311, seq311, messages));
+  }
+  if (out5.rate <= 0 || out311.rate <= 0) return false;
+  std::vector<double> us5, us311;
+  for (int i = 0; i < probes; ++i) {
+    us5.push_back(roundTripUs(v5, seq5));
+    us311.push_back(roundTripUs(v311, seq311));
+  }
+  out5.latency = percentiles(us5, out5.lost);
+  out311.latency = percentiles(us311, out311.lost);
+  return true;
 }
 
 }  // namespace
@@ -87,22 +122,29 @@
   int status = 0;
 
   {
-    // Zor over 3.1.1 against Zor over 5, alternating rounds on one broker, best of three each.
+    // Zor over 3.1.1 against Zor over 5 on one broker, taking turns; throughput is the best of three rounds.
     MosquittoBroker broker;
     if (!broker.start()) {
       fprintf(stderr, "bench_cluster: mosquitto did not start\n");
       return 1;
     }
     const int n = quick ? 10000 : 50000;
-    double v311 = 0, v5 = 0;
-    for (int r = 0; r < rounds; ++r) {
-      v5 = std::max(v5, zorRate(broker.url() + "?protocol=5", "v5-" + std::to_string(r), n));
-      v311 = std::max(v311, zorRate(broker.url() + "?protocol=3.1.1", "v311-" + std::to_string(r), n));
+    DirectLoop loop5(broker.url() + "?protocol=5", "v5"), loop311(broker.url() + "?protocol=3.1.1", "v311");
+    Figures v5, v311;
+    const bool measured = measureDirect(loop5, loop311, n, probes, rounds, v5, v311);
+    const bool met = v5.rate > 0 && v311.rate >= 0.9 * v5.rate;
+    bench::ratioLine("Zor over MQTT 3.1.1 (mosquitto, one publication)", v311.rate, "msg/s", "Zor over MQTT 5",
+                     v5.rate, "at least 0.9", met);
+    if (measured) {
+      bench::ratioLine("Zor over MQTT 3.1.1: latency p50 of one value", v311.latency.p50us, "us", "Zor over MQTT 5",
+                       v5.latency.p50us);
+      bench::ratioLine("Zor over MQTT 3.1.1: latency p99 of one value", v311.latency.p99us, "us", "Zor over MQTT 5",
+                       v5.latency.p99us);
+      printf("(%d messages per throughput round, best of %d; %d probes for latency, of which %d over 3.1.1 and "
+             "%d over 5 not back within 10 s)\n",
+             n, rounds, probes, v311.lost, v5.lost);
     }
-    const bool met = v5 > 0 && v311 >= 0.9 * v5;
-    bench::ratioLine("Zor over MQTT 3.1.1 (mosquitto, one publication)", v311, "msg/s", "Zor over MQTT 5", v5,
-                     "at least 0.9", met);
-    if (v311 <= 0 || v5 <= 0) status = 1;
+    if (v311.rate <= 0 || v5.rate <= 0) status = 1;
   }
 
   if (!NatsCluster::available()) {
